A measure's left bar line is mostly lost when a score is laid out. Between two measures only its forward repeat is read, so a double, heavy or dashed line that the file puts at the left of a measure comes out plain. Before the score's first measure even the forward repeat disappears, so a player cannot see where the repeat begins.

Show the left style between measures when the closing line is plain and no repeat applies. Draw the first measure's left bar line when it has a forward repeat or such a style. Plain or hidden left lines should change nothing.

The model gives each measure two `Barline` values, `left` and `right`, each with a style and repeat flags. In `addMeasure` the bar line after a measure is built from that measure's `right` and, through the `opening` pointer, the next measure's `left`. `barType` then turns the pair into the item's P5. The only field it takes from `opening` is `repeatForward`; once neither repeat applies, the switch looks at `closing.style` alone.

So a style written on the left side has no effect. Suppose measure 1 closes with a `Regular` line and measure 2 opens with `LightLight`. Today `barType` finds no repeats, switches on `Regular`, falls to the default and returns 0, which is a plain line. The file asked for a double bar and the page does not show one. If the same double bar is written on the right of measure 1, the result is 1, so the outcome depends on which side of the line the file happened to use.

The second gap is the start of the score. The `left` value of measure `measure + 1` is read while the bar line after `measure` is drawn, so the `left` of measure 0 is never the `opening` of anything. A forward repeat there is dropped without a trace. This loss is worse than a wrong style, because a later backward repeat then has no visible partner. It is legitimate to leave that partner out, but here the file did supply it.

For the shared line I want a clear precedence. Repeats keep deciding first, exactly as now: both give 5, a backward one alone 3, a forward one alone 4. Without repeats the closing style still wins whenever it is something other than `Regular`. Only when the closing line is plain does the left style get a say. With that rule, a closing `LightHeavy` followed by an opening `LightLight` still gives 2, and the first example now gives 1.

`None` needs separate thought. A closing `None` is drawn with a negative span, and `addMeasure` makes that decision from `closing.style`, not from P5. I keep it that way, so a hidden closing line stays hidden even if the next measure has a left style. In the other direction, a left `None` after a plain closing line could be read as a request to hide the line. Honouring it would remove bar lines that are drawn today, and `Regular` is also the model's default, so I cannot tell an explicit plain line from an unspecified one. Leaving the plain line visible is the safer reading.

This choice belongs in a small function that returns a `BarStyle`, which the existing switch then consumes. The alternative is a second switch on `opening->style` inside `barType`, but that would duplicate the mapping from styles to P5 values. With one mapping, a left `Dashed` gives 7 by the same case that serves a right `Dashed`, and the two sides cannot drift apart.

For the first measure I can reuse `barType` as well. A default `Barline` is `Regular` with no repeats, so passing it as the closing side lets the opening side decide. A forward repeat gives 4, `HeavyLight` gives 2, and `Regular` or `None` gives 0. Here 0 means there is nothing worth drawing, so the part is skipped. A score with ordinary left lines therefore gets no new item before its first measure.

The position follows from how measures are already placed. `placeMeasure` is documented as placing from `x`, the measure's left bar line, so `x` is where the opening line belongs, and I do not add any width. The notes should then stand after it as they stand after any other bar line. `x` itself is not changed by this step, so the promise that an overflow leaves `x` unchanged still holds. If `append` returns 0 for an opening line, `addMeasure` returns false just as it does for a closing one.

The condition has to be `measure == 0`, not the first measure of a run. When a run stops in the middle of the score, the bar line that ends its last measure has already looked at the following measure's `left`. Drawing that line again at the start of the next run would show the same repeat twice. Only measure 0 has no earlier bar line to carry it.

Each part decides for itself, as it already does for closing lines. The item is made once per part, from the last staff, and spans `part.staves`. Both kinds of line therefore need the same five values, which is a good reason to build the item in one helper that also handles the negative span. For a two-staff part whose first measure has a forward repeat, no bar line is appended before the notes today. Afterwards there is an item with P1 14, the last staff's run number, P3 equal to `x`, P4 2 and P5 4. A part with no measures is skipped before its first one is touched.

The signatures in the header stay as they are, so callers compile unchanged, and `staffSlots` is not involved. What does change for them is the output: a run can now contain a bar item ahead of the first measure's notes. Page layout and export probably accept a leading bar line, but I still have to check that neither counts it as the end of an empty measure. That is the main risk outside this code.

Tests should pin the precedence between measures: plain then `LightLight` gives 1, `LightHeavy` then `LightLight` stays 2, plain then `None` stays 0 with a positive span, and a forward repeat with a `HeavyLight` style stays 4. For the start of the score, a forward repeat on measure 0 should give exactly one item per part that has it, placed before the notes, and a plain left line should give none. A score long enough for two runs should show that a repeat at the boundary is drawn once.

@@ -3,7 +3,9 @@
  * staffSlots numbers every staff of every part from the top, and RunBuilder keeps per part the
  * clefs by staff, the key and the last meter, plus the index of the next measure to place. Each
  * fill writes the staves with the clefs, keys and meters in force, then for each measure its clef,
- * key and meter changes, its notes (through placeMeasure) and its bar lines, advancing x. A
+ * key and meter changes, its notes (through placeMeasure) and its bar lines, advancing x. The bar
+ * line between two measures joins the right one of the first with the left one of the second; the
+ * score's first measure gets its own left bar line when that has a forward repeat or a style. A
  * measure that overflows the store is rolled back (items, chords, directions and part state alike)
  * and starts the next run.
  */
@@ -56,15 +58,23 @@
 // nothing.
 float keyRoom(int fifths) { return fifths == 0 ? 0.0f : kKeyRoomPerSign * static_cast<float>(std::abs(fifths)) + 2.0f; }
 
+// The style shown where two measures meet without a repeat. The closing style decides unless it is
+// a plain line; then the next measure's left bar line may set one. A left style of None does not
+// hide the plain line.
+BarStyle styleBetween(const Barline& closing, const Barline* opening) {
+  if (closing.style != BarStyle::Regular || !opening) return closing.style;
+  return opening->style == BarStyle::None ? closing.style : opening->style;
+}
+
 // The bar line's P5 between a measure and the next.
 int barType(const Barline& closing, const Barline* opening) {
   // A backward repeat closing this measure and a forward repeat opening the next merge into one
-  // bar line (5); either alone gives 3 or 4, and only without repeats does the closing style
-  // decide.
+  // bar line (5); either alone gives 3 or 4, and only without repeats do the styles of the two
+  // sides decide.
   const bool forward = opening && opening->repeatForward;
   if (closing.repeatBackward) return forward ? 5 : 3;
   if (forward) return 4;
-  switch (closing.style) {
+  switch (styleBetween(closing, opening)) {
     case BarStyle::LightLight: return 1;
     case BarStyle::LightHeavy:
     case BarStyle::HeavyLight:
@@ -73,6 +83,28 @@
     // Regular and None both give 0 here; addMeasure tells None apart by a negative span.
     default: return 0;
   }
+}
+
+// A part's bar line, drawn from its last staff and spanning all its staves; a negative span hides
+// it.
+ItemRecord barItem(const StaffSlot& lastStaff, int staves, float x, int type, bool hidden) {
+  const float span = static_cast<float>(staves);
+  return itemOf({14, static_cast<float>(lastStaff.runStaff), x, hidden ? -span : span, static_cast<float>(type)});
+}
+
+// The left bar lines of the score's first measure, which no earlier bar line can show. False when
+// the store is full.
+bool addOpeningBars(PageStore& run, const Score& score, const std::vector<StaffSlot>& slots, float x) {
+  for (const StaffSlot& slot : slots) {
+    const Part& part = score.parts[static_cast<size_t>(slot.part)];
+    if (slot.staff != part.staves || part.measures.empty()) continue;
+    // Against a plain closing line the left one alone decides; 0 means it has neither a repeat nor
+    // a style to show, and the part starts without a bar line.
+    const int type = barType(Barline{}, &part.measures.front().left);
+    if (type == 0) continue;
+    if (run.append(barItem(slot, part.staves, x, type, false)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,11 +188,14 @@
 }
 
 // Each part's clefs, key and voice ordinals reach placeMeasure by pointer, so it reads the state
-// as addChanges and addMeterAndKeys left it. On overflow x is left unchanged.
+// as addChanges and addMeterAndKeys left it. Measure 0 starts with its left bar lines at x; those
+// of later measures are part of the bar line before them, even when that one ended the last run.
+// On overflow x is left unchanged.
 bool RunBuilder::addMeasure(PageStore& run, RunChunk& chunk, int measure, float& x) {
   MeasurePlacement placement{m_score, m_slots, {}, measure};
   for (size_t p = 0; p < m_parts.size(); ++p)
     placement.parts.push_back({&m_parts[p].clefs, m_parts[p].fifths, &m_voiceOrdinals[p]});
+  if (measure == 0 && !addOpeningBars(run, m_score, m_slots, x)) return false;
   bool fits = true;
   const float bar = placeMeasure(run, placement, x, chunk, fits);
   if (!fits) return false;
@@ -170,15 +205,14 @@
     const Part& part = m_score.parts[static_cast<size_t>(slot.part)];
     if (slot.staff != part.staves || measure >= static_cast<int>(part.measures.size())) continue;
     const auto& measures = part.measures;
-    // The next measure's left bar line is read for a forward repeat; a part's last measure has
-    // none to read.
+    // The next measure's left bar line is read for a forward repeat or a style; a part's last
+    // measure has none to read.
     const Barline* opening = measure + 1 < static_cast<int>(measures.size()) ? &measures[measure + 1].left : nullptr;
     const Barline& closing = measures[static_cast<size_t>(measure)].right;
-    const float span = static_cast<float>(part.staves);
+    // Only the closing side can hide the line.
+    const bool hidden = closing.style == BarStyle::None;
     // append returning 0 means the store is full.
-    if (run.append(itemOf({14, static_cast<float>(slot.runStaff), bar, closing.style == BarStyle::None ? -span : span,
-                           static_cast<float>(barType(closing, opening))})) == 0)
-      return false;
+    if (run.append(barItem(slot, part.staves, bar, barType(closing, opening), hidden)) == 0) return false;
   }
   x = bar;
   return true;
